The JSON description of a plan gives only totals for the bytes that a run reads and writes. A caller who sizes or places buffers cannot tell which part of a row those bytes stand in: where they begin, or which planes of a planar row are involved. Please have the JSON also give, for the source and the target, the first byte and byte count that a run covers, plus the first plane and plane count for planar rows. Use the keys "source_cover" and "target_cover", with null where a side has no covered bytes. Existing keys, their order and schema 1 stay.

At its end, JsonOf writes bytes_read and bytes_written from the PlanWords that Describe returns, followed by in_place. The first two are sums over a row. They say how much is moved, but not where those bytes stand within the row. Someone who reads the JSON to prepare memory for a run therefore has a size without a position.

The sum can also mislead. PlanWords documents that a plane which no entry of a map names is not read, so such a plane is missing from bytes_read. The public description of plk_source, however, says that a run needs the planes a map names and also those between them. The memory a caller must provide can thus be larger than bytes_read suggests, and nothing in the present JSON shows the difference.

The plan already holds the answer. plk_plan has two CoveredBytes members, read and written, each with a first byte, a byte count, a first plane and a plane count. Working the same numbers out again from the spec's map, mirror and clip would duplicate logic that could drift away from what a run really checks. I prefer to render the existing members, so the JSON repeats the plan's own figures. I also considered putting the numbers into PlanWords, but that record is meant for the words of a plan and is filled elsewhere, whereas JsonOf already has the whole plk_plan in hand.

Take a planar source of 100 pixels with 4 channels of 8 bits, and a map of 3 and 1. Today the source side ends up as "bytes_read":200, because only two planes are named. With the new key the JSON also has "source_cover":{"first":0,"count":100,"first_plane":1,"planes":3}, provided the plan fills its covered bytes as the public header describes. A reader then sees that planes 1 to 3 must lie in memory, which is 300 bytes of planes although only 200 are read.

A mirrored and clipped row shows the other half of the gap. For an interleaved source of 100 pixels with one 8-bit channel and a target of 40 pixels, bytes_read is 40, and that number alone suggests the start of the row. The run begins at the source's last pixel, so the cover is probably "source_cover":{"first":60,"count":40}. The planar keys are absent here because CoverText writes them only when the format's planar field is not 0. For an interleaved row they would always be a meaningless 0 and 1.

The remaining edge case is a side with no covered bytes, such as a row of width 0 or a map that names no source channel. CoveredBytes::HasBytes is false when either the count or the number of planes is 0, and CoverText then returns null. I choose null over an object with zeros because a first byte or first plane has no meaning there, and because the map key next to it already uses null for something that does not exist. The numbers and fixed key names need no escaping, so the rule about quoted strings in the leading comment still holds.

I put both covers after in_place, so the keys before them keep their text and order, and the object still ends with a brace and a newline. The schema stays 1, since a reader that looks up keys by name is unaffected. What a caller will notice is a longer JSON text, so plk_plan_describe reports a larger needed size for that form. Any check that compares the whole JSON string exactly also has to expect the two extra keys, and that is worth looking for. TextOf is left alone, because the request concerns the form that programs read.

A test should pin down both examples above by parsing the JSON and comparing the covers with bytes_read. It should also cover a planar target, where first_plane and planes appear, and an interleaved one, where they do not. A plan of width 0 should give null on both sides. The leading comment needs to mention the covers, and since the code now names CoveredBytes itself, I include row_views.h directly instead of relying on plan_handle.h for it.

@@ -1,10 +1,12 @@
 /*
  * Renders a plan as plain words or as JSON. TextOf hands the description of the plan's rows to
- * ToText. JsonOf writes the spec's two formats, its map and options, and that same description as
- * one JSON object with a fixed key order, ending in a newline. The JSON is built by string
- * concatenation with no escaping, so every quoted string must hold no quote or backslash.
+ * ToText. JsonOf writes the spec's two formats, its map and options, that same description, and
+ * the part of a row that a run covers on each side as one JSON object with a fixed key order,
+ * ending in a newline. The JSON is built by string concatenation with no escaping, so every quoted
+ * string must hold no quote or backslash.
  */
 #include "c_interface/plan_handle.h"
+#include "c_interface/row_views.h"
 
 #include <string>
 
@@ -28,6 +30,22 @@
            ",\"channels\":" + std::to_string(format.channels) +
            ",\"bits\":" + std::to_string(format.bits) + ",\"planar\":" + Truth(format.planar != 0) +
            "}";
+}
+
+// The bytes of a row that a run covers: `count` of them from `first` on, in each of the planes
+// where the row has planes. An interleaved row has none, so its cover does not name them. Null
+// stands for a side without covered bytes, where a first byte would mean nothing.
+std::string CoverText(const CoveredBytes& covered, const plk_format& format)
+{
+    if (!covered.HasBytes())
+        return "null";
+    std::string text = "{\"first\":" + std::to_string(covered.first) +
+                       ",\"count\":" + std::to_string(covered.count);
+    if (format.planar != 0) {
+        text += ",\"first_plane\":" + std::to_string(covered.firstPlane) +
+                ",\"planes\":" + std::to_string(covered.planes);
+    }
+    return text + "}";
 }
 
 std::string EntryText(std::int32_t entry)
@@ -74,6 +92,9 @@
     const PlanWords words = Describe(plan.rows);
     // A spec without a map writes null rather than an empty list, so a present map of no entries
     // stays distinct from no map.
+    // bytes_read leaves out a plane that no entry of the map names, even one that stands between
+    // two named ones; source_cover counts that plane, since its memory must be there. The covers
+    // come last, so that the keys before them keep their places.
     return "{\"schema\":1,\"source\":" + FormatText(spec.source) +
            ",\"target\":" + FormatText(spec.target) +
            ",\"map\":" + (spec.maps ? List(spec.map, EntryText) : "null") +
@@ -84,7 +105,9 @@
            ",\"steps\":" + List(words.steps, Quoted) +
            ",\"bytes_read\":" + std::to_string(words.bytesRead) +
            ",\"bytes_written\":" + std::to_string(words.bytesWritten) +
-           ",\"in_place\":" + Truth(plan.allowsInPlace) + "}\n";
+           ",\"in_place\":" + Truth(plan.allowsInPlace) +
+           ",\"source_cover\":" + CoverText(plan.read, spec.source) +
+           ",\"target_cover\":" + CoverText(plan.written, spec.target) + "}\n";
 }
 
 } // namespace zvk::Pelkraft
